The look of an enemy can disagree with the statuses it carries. A disarmed unit that goes down and later stands up again is still disarmed but no longer shows it. Overlapping armour breaks or colds of different strengths can leave their visual, and for cold the icy colour, on the figure after the last one has ended. A disarm given with no time leaves its visual on for good. Players judge targets by these marks, so each status visual should be visible exactly while its status is on a standing unit, starting when it is given. Weather fire and the frozen look must keep working.

The visibility of the status visuals is decided in several places that do not share one rule. getBuff shows the burning and disarm visuals itself. For armour break, cold and shock it only makes sure that the visual exists. advanceStatus then hides everything on a fallen unit, re-evaluates four of the five visuals every frame, and treats disarm separately. The faults come from the gaps between these places.

Disarm is the clearest case. When isDown() is true, advanceStatus hides all five visuals and returns, so disarmTime does not count down. Once the unit stands again, burning, armour break, cold and shock are shown again from their numbers. The disarm visual is only ever hidden in that function, when disarmTime reaches 0. A unit with 3 seconds of disarm left when it falls therefore gets up with 3 seconds still to run and no mark. The comment on the stun case mentions a rider lying down, so getting up again is probably a normal event in play.

The same asymmetry has a second effect. With getBuff(4, 0, 0, false), disarmTime stays 0, yet the visual is shown. The block that could hide it is entered only when disarmTime > 0, so the visual stays until the unit goes down or a later, real disarm runs out. A rule that reads the number every frame cures both cases.

The third fault is arithmetic. Armour break and cold add num to a float and later subtract the same num, and the visual is on while the sum is > 0. Float additions that are undone in a different order do not always return to 0. Take a cold of 0.1f for 1 second and one of 0.2f for 2 seconds, given together on a coldRatio of 0. The sum rounds to slightly more than 0.3, and taking 0.1f off gives the float just above 0.2f. Taking 0.2f off then leaves 2^-26, about 1.5e-8.

That remainder has no noticeable effect as a slowdown, but it passes the > 0 test. The ice visual stays on, and keepStatusTint keeps choosing kColdTint, because it asks the same question. Nothing in these lines ever clears it. With the new subtraction, a result closer to zero than 1e-5 becomes exactly 0, so in the same example coldRatio ends at 0, the visual goes off and the cold no longer holds the tint.

I prefer clearing the remainder where the amount is taken back to loosening every > 0 test. The tests are spread over the visuals and the tint, and code elsewhere may well read these ratios too, so a true zero serves every reader. The limit of 1e-5 is far above the rounding error of a few additions of this size and far below any strength worth giving: 0.3f is a typical value passed to getBuff. Shock needs none of this, because its charge is an int and comes back exactly.

For the visuals I want one description per status: the slot that holds the visual, the template it is made from, and a test for whether the status is on. A constexpr array in the unnamed namespace, kStatusLooks, can hold that, because the effect handles and the numbers are public members of enemyObj. getBuff can index it by type, since types 0 to 4 are exactly the statuses with a visual here. No declaration in the class has to change. Adding a single show call for disarm would fix the rebirth case, but the rule would still be written in several places and could drift apart again.

The small function shows combines that test with !isDown(). Both getBuff and advanceStatus use it, so a fallen body is covered by the same rule and the separate hiding loop is no longer needed. The counters must still pause while the unit is down, as they do today. For that reason advanceStatus records standing at the start and uses it to guard the burn block and the disarm countdown.

The order inside advanceStatus matters. The burn tick calls changeBlood, which can probably bring the unit down in that very call. Today the function carries on and leaves the visuals on for that frame. If the visuals are settled after the counters, and isDown() is asked again at that point, they disappear in the same frame. Reusing the earlier standing value for the visuals would keep the old delay, so the loop deliberately goes through shows.

Weather fire needs care, because it puts the fire visual on units that were never set burning. The test for the first status therefore also accepts gc->weatherNow[2], and advanceStatus still makes the visual for a standing unit when that weather is on. I do not want the loop to make missing visuals for every status. If something else raises coldRatio or breakArmorRatio without making a visual, that would change what is drawn. The loop only shows or hides visuals that already exist.

The weather test also runs from getBuff, which already allows for gc being null when it works out the time. The burning test therefore checks gc before reading the weather. The cold test includes standState, as the present line does, and keepStatusTint can use the same isCold function so that the ice visual and the icy tint cannot disagree. The burning tint still depends on burningTime alone, so weather fire does not start to colour the figures.

In getBuff the visual is now settled once, after the switch. Two small differences are visible to a caller. Armour break, cold and shock reappear at once when they are given again, instead of at the next status step. A status given to a fallen unit, or one that adds nothing, such as a shock of strength 0, no longer flashes its visual until that step. The visual is still created in those cases, so its handle is filled as before. The stun case returns early because it has no entry in the array, and its rule for fallen units and its unextended time stay as they are.

Burning and disarm share the same countdown: subtract dt and stop at 0. Once hiding is no longer part of it, one helper, runDown, does the job for both. The burn damage, the half-second tick and the tick timer kept between burns are not touched, so the health a burn takes away is the same as today.

Tests should pin down the rebirth case: disarm a unit, put it into a down state for some frames, check that disarmTime has not moved and that the visual is hidden, then stand it up and expect the visual until the time runs out. A second test should give the 0.1f and 0.2f colds, and the same pair as armour breaks, and expect both ratios to be exactly 0 and both visuals to be inactive afterwards. A third should give a disarm of 0 seconds and expect no active visual. Weather fire on a standing unit that is not burning is worth keeping as a regression check.

@@ -1,7 +1,8 @@
 // The statuses the player's powers and the enemies' own skills put on a unit: burning, armour
 // break, cold, shock, disarm and stun. Each changes one of the unit's numbers, shows a visual
 // on the figure and ends by itself; burning and disarm are counters of the frame loop, the
-// others are taken back by a routine on the unit.
+// others are taken back by a routine on the unit. What the figure shows follows those numbers
+// by one rule, kept per status in kStatusLooks.
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,50 @@
     if (n && n->activeSelf() != visible) n->setActive(visible);
 }
 
+// Counts a status's time down to 0 and stops there.
+void runDown(float& time, float dt) {
+    if (time <= 0) return;
+    time -= dt;
+    if (time < 0) time = 0;
+}
+
+// Takes one status's amount off the sum of all of its kind. Floats added in one order and taken
+// off in another can leave a rest of about 1e-8, which would read as a status still on.
+void takeOff(float& sum, float amount) {
+    constexpr float kRest = 1e-5f;
+    sum -= amount;
+    if (std::fabs(sum) < kRest) sum = 0;
+}
+
+// How a status looks: the slot its visual is kept in, the visual's template, and whether the
+// status is on the unit now.
+struct StatusLook {
+    eng::Handle<eng::Node> enemyObj::*slot;
+    const char* gfx;
+    bool (*on)(const enemyObj&);
+};
+
+constexpr const char* kFireGfx = "fire/Fire_09";
+
+// The weather's fire shows on every standing unit, burning or not.
+bool inFire(const enemyObj& e) { return e.burningTime > 0 || (e.gc && e.gc->weatherNow[2]); }
+bool isCold(const enemyObj& e) { return e.coldRatio > 0 || e.standState; }
+
+// By the type getBuff takes; the stun (5) has no visual here.
+constexpr std::array<StatusLook, 5> kStatusLooks{{
+    {&enemyObj::burningEffect, kFireGfx, inFire},
+    {&enemyObj::breakArmorEffect, "otherGfx/armorBreak",
+     [](const enemyObj& e) { return e.breakArmorRatio > 0; }},
+    {&enemyObj::coldEffect, "iceWater/IceWater_01", isCold},
+    {&enemyObj::shockEffect, "electric/Electric_10",
+     [](const enemyObj& e) { return e.shockDamage > 0; }},
+    {&enemyObj::disarmEffect, "otherGfx/disarm",
+     [](const enemyObj& e) { return e.disarmTime > 0; }},
+}};
+
+// A fallen body neither burns nor freezes: fire, ice and the other marks stay on the living.
+bool shows(const enemyObj& e, const StatusLook& look) { return !e.isDown() && look.on(e); }
+
 }  // namespace
 
 void enemyObj::getBuff(int type, float num, float time, bool useTimeRatio) {
@@ -48,49 +93,41 @@
         case 0:
             burningTime += t;
             burningDamage = static_cast<int>(num);  // the latest burn sets the tick
-            show(statusVisual(burningEffect, "fire/Fire_09"), true);
             break;
         case 1:
             breakArmorRatio += num;
-            statusVisual(breakArmorEffect, "otherGfx/armorBreak");
-            startRoutine(takeBackAfter(t, [this, num] { breakArmorRatio -= num; }));
+            startRoutine(takeBackAfter(t, [this, num] { takeOff(breakArmorRatio, num); }));
             break;
         case 2:
             coldRatio += num;
-            statusVisual(coldEffect, "iceWater/IceWater_01");
-            startRoutine(takeBackAfter(t, [this, num] { coldRatio -= num; }));
+            startRoutine(takeBackAfter(t, [this, num] { takeOff(coldRatio, num); }));
             break;
         case 3: {
             const int charge = static_cast<int>(num);
             shockDamage += charge;
-            statusVisual(shockEffect, "electric/Electric_10");
             startRoutine(takeBackAfter(t, [this, charge] { shockDamage -= charge; }));
             break;
         }
         case 4:
             disarmTime += t;
-            show(statusVisual(disarmEffect, "otherGfx/disarm"), true);
             break;
         case 5:
             // A stun would pull a fallen unit back to its feet (a dead one would die twice, a
             // rider lying down would stand up at 0 health), so only standing units are stunned.
             // It lasts as long as asked: the effect bonus lengthens statuses, not stuns.
             if (!isDown()) setStunTime(time);
-            break;
+            return;
         default:
-            break;
+            return;
     }
+    const StatusLook& look = kStatusLooks[static_cast<std::size_t>(type)];
+    show(statusVisual(this->*look.slot, look.gfx), shows(*this, look));
 }
 
-// Step 5 of the frame: burning ticks, the visuals that follow their numbers, and disarm.
+// Step 5 of the frame: burning ticks, burning and disarm run down, and the look follows.
 void enemyObj::advanceStatus(float dt) {
-    if (isDown()) {
-        // A fallen body neither burns nor freezes: the weather's fire and ice stay on the living.
-        for (auto* visual : {&burningEffect, &breakArmorEffect, &coldEffect, &shockEffect, &disarmEffect})
-            show(visual->get(), false);
-        return;
-    }
-    if (burningTime > 0) {
+    const bool standing = !isDown();  // both counters wait while the unit is down
+    if (standing && burningTime > 0) {
         // The tick timer is kept between burns, so a later burn's first tick can come early.
         burningCount += dt;
         if (burningCount >= kBurnTick) {
@@ -98,26 +135,16 @@
             const float ratio = 1 + gc->elementDamageRatio[0] + gc->allDamageRatio;
             changeBlood(0, static_cast<int>(ratio * static_cast<float>(burningDamage)), -1, true);
         }
-        burningTime -= dt;
-        if (burningTime <= 0) {
-            burningTime = 0;
-            show(burningEffect.get(), false);
-        }
+        runDown(burningTime, dt);
     }
-    show(breakArmorEffect.get(), breakArmorRatio > 0);
-    if (gc->weatherNow[2])
-        show(statusVisual(burningEffect, "fire/Fire_09"), true);
-    else
-        show(burningEffect.get(), burningTime > 0);
-    show(coldEffect.get(), coldRatio > 0 || standState);
-    show(shockEffect.get(), shockDamage > 0);
-    if (disarmTime > 0) {
-        disarmTime -= dt;
-        if (disarmTime <= 0) {
-            disarmTime = 0;
-            show(disarmEffect.get(), false);
-        }
+    if (standing) {
+        runDown(disarmTime, dt);
+        // The weather's fire comes without a burn, so its visual may not be made yet.
+        if (gc->weatherNow[2]) statusVisual(burningEffect, kFireGfx);
     }
+    // Whether the unit is down is asked again here: the burn's tick may have felled it.
+    for (const StatusLook& look : kStatusLooks)
+        show((this->*look.slot).get(), shows(*this, look));
     keepStatusTint();
 }
 
@@ -154,7 +181,7 @@
     bool owned = false;
     for (const eng::Color& c : kOwned) owned = owned || sameColour(now, c);
     if (!owned) return;
-    eng::Color wanted = coldRatio > 0 || standState ? kColdTint : burningTime > 0 ? kBurnTint : kPlainTint;
+    eng::Color wanted = isCold(*this) ? kColdTint : burningTime > 0 ? kBurnTint : kPlainTint;
     wanted.a = now.a;
     if (!sameColour(now, wanted)) rig->setTint(wanted);
 }
